When an optional integer field holds a whole number too large for 64 bits, the error reads "session_id must be an int, got int". That contradicts itself and hides the real problem, which is the size of the number. For such a number the error should show the offending value and say that it lies outside the signed 64-bit range. A very long number should be shortened so that it does not flood the message. Which inputs are accepted must stay as it is, and so must the error text for strings, lists, floats and other values that are not integers.

`optional_int_field` accepts a number only when `exact_i64()` yields a value. Every other non-null member ends in one `Malformed` error, which joins the key, the words "must be an int, got" and the result of `python_type_name`. That suits a string or a list, because the type name is exactly what is wrong with them. It fails for a whole number beyond the signed 64-bit range, whose Python type name is also "int".

Take `{"session_id": 9223372036854775808}`, which is one more than the largest signed 64-bit value. `exact_i64()` gives nothing, so the present error is "session_id must be an int, got int". The text reaches people, because the Python boundary builds its message from `display_tool_input_error`, and the tool call reader uses `optional_int_field` for `session_id`. Somebody reading it would look for a type problem that does not exist.

The cause is that the error describes only the type, while this failure is about magnitude. I can tell the case apart at the point of failure without a new error alternative: the value is a number, `has_fraction_or_exponent()` is false, and `exact_i64()` has already refused it. A small helper, `describe_not_an_int`, returns what follows "got". It starts from `python_type_name` and adds the value and the range only when both of those conditions hold. A new member of `ToolInputError` would be the heavier option, since the variant is a shared type and `Visitor` must handle each alternative. `Malformed` already carries free text, so it is enough.

With the new lines the same input gives "session_id must be an int, got int 9223372036854775808, outside the signed 64-bit range". I keep the existing words as a prefix, so the sentence keeps its shape and only gains an explanation. A member holding 2.5 still gives "got float", because its text has a fraction, and a string still gives "got str", because it is not a number. The accepting branch is untouched, so no input changes between success and error.

For the digits I use `value::append_json_number` in its default style. It writes the kept source text when there is one and the decimal digits of an integer otherwise. Converting through a double would be wrong here: it would round the number, and the message would then show a value that the input does not contain. The parser keeps the source text of integers beyond 64 bits regardless of its options, so such values from parsed JSON appear as they were written. A value built in code from a double without any text would show the double's shortest digits instead, which is still a fair description.

Length is the remaining risk, because a JSON integer can have thousands of digits. `shown_integer_text` returns a text of up to 40 characters whole, which leaves ample room for any 64-bit value with its sign. A longer text keeps its first 12 and last 12 characters around "..." and states the full length. For a 1 followed by 59 zeros, the message contains "int 100000000000...000000000000 (60 characters), outside the signed 64-bit range". I count characters rather than digits because a minus sign is part of the text. The whole text is copied once before it is cut, which I accept on an error path.

Two comments need attention. The one inside `optional_int_field` says that a number without an exact 64-bit value gets the same error as a string or a list, and that stops being true for large whole numbers. The comment above `display_tool_input_error` gives an example for `NotAString` only, so I add one for `Malformed` that shows the new wording.

A test should pin the full message for 9223372036854775808 and for -9223372036854775809, the first values past each end of the range. It should also cover texts of 40 and 41 characters, so that the cut begins where the constant says, and confirm that 2.5, a boolean and a string keep their present messages. It still has to be checked whether an existing test compares the complete old text for an oversized integer, since that is the one text that changes.

@@ -1,5 +1,8 @@
 // Tool input accessors and error texts, pure functions over JSON values.
 #include "core/toolcall/input.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/value/helpers.hpp"
 
@@ -10,7 +13,9 @@
 
 // Each alternative of the variant has its own overload, so adding one to ToolInputError stops this
 // from compiling until Visitor handles it. NotAString{"path", "int"} reads "input missing or
-// malformed: path must be a str, got int".
+// malformed: path must be a str, got int". Malformed brings its own wording, as optional_int_field
+// does for an integer that is too large: "input missing or malformed: session_id must be an int, got
+// int 9223372036854775808, outside the signed 64-bit range".
 std::string display_tool_input_error(const ToolInputError& error) {
     struct Visitor {
         std::string operator()(const NotMapping& e) const { return "input must be a mapping, got " + e.type_name; }
@@ -38,6 +43,36 @@
     }
     return "NoneType";
 }
+
+namespace {
+
+// An integer's text up to this many characters goes into an error whole, which leaves ample room
+// for any 64-bit value.
+constexpr std::size_t kMaxShownIntegerText = 40;
+// The characters kept at each end of a longer text.
+constexpr std::size_t kShownIntegerEnd = 12;
+
+// The integer as its source text has it, with the middle left out when it is long: a JSON integer
+// may have thousands of digits.
+std::string shown_integer_text(const Value& v) {
+    std::string text;
+    value::append_json_number(v, text);
+    if (text.size() <= kMaxShownIntegerText) return text;
+    return text.substr(0, kShownIntegerEnd) + "..." + text.substr(text.size() - kShownIntegerEnd) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What an error says it got in place of a 64-bit int, for a value that exact_i64() refuses. The type
+// name alone would read "must be an int, got int" for an integer that is too large.
+std::string describe_not_an_int(const Value& v) {
+    std::string got(python_type_name(v));
+    if (v.is_number() && !v.has_fraction_or_exponent()) {
+        got += " " + shown_integer_text(v) + ", outside the signed 64-bit range";
+    }
+    return got;
+}
+
+}  // namespace
 
 bool input_value_truthy(const Value& v) noexcept { return value::json_truth_value(v); }
 
@@ -73,12 +108,11 @@
     // error below.
     if (!m) return std::optional<std::int64_t>{};
     if (m->is_number()) {
-        // A number without an exact 64-bit value falls through to the same error as a string or a
-        // list.
+        // A number without an exact 64-bit value falls through to the error below, which names the
+        // type of a float and also shows the value of an integer that is too large.
         if (auto n = m->exact_i64()) return std::optional<std::int64_t>{*n};
     }
-    return ToolInputError{
-        Malformed{std::string(key) + " must be an int, got " + std::string(python_type_name(*m))}};
+    return ToolInputError{Malformed{std::string(key) + " must be an int, got " + describe_not_an_int(*m)}};
 }
 
 bool has_field(const Value& input, std::string_view key) noexcept { return present_field(input, key) != nullptr; }
